The wood-grain tests fix exact points and stroke values only for the first few lines. Further down a tall canvas, a line only has to stay within broad ranges, so a wrong wave, opacity or stroke width there can pass unnoticed. The spacing test also counts points without checking where they sit.

Please pin the exact texture for every line at several sizes, including a tall canvas and widths that are not multiples of six. Check too that, up to a height of 100, each line appears as the height passes its start. The existing checks must stay.

The header comment of the test file states its own limit. Exact points and stroke values exist for the first lines, and a tall canvas is only held to ranges. A range says that a value is plausible, not that it is right. The texture is a pure function of the size, and its redraws are meant to give the same picture every time, so there is no reason to accept a merely plausible value for any line.

A concrete case shows the hole. Take the sixth line, index 5, whose phase is 3.5 if the phase grows by 0.7 per line. Its opacity is 0.3 plus 0.32 times the absolute value of sin(4.55), which is about 0.616. That sine is negative, near -0.987. If somebody replaced the absolute value by a clamp at zero, the opacity would become 0.3, which is still an allowed opacity. Only an exact expectation for that line tells the two apart.

The spacing test has a similar weakness. It compares the number of points and checks that the last x does not exceed the width. For a width of 11 it expects three points, and x values of 0, 0 and 5 would satisfy both checks, although the correct values are 0, 0 and 6. The first zero is the leading point and the second is where the wave begins. The test is about points six pixels apart, so it should assert the x of each point.

The line counts also leave a jump. The cases go from a height of 6.01, which gives two lines, to a height of 100, which gives sixteen. Nothing between them pins the height at which the third line appears. The third line starts at about 12.5769, so a height of 12.57 should still give two lines and a height of 12.58 should give three. These two cases fit directly into the existing table.

For the later lines, one option is to add many more literal values to the parameter tables. I decide against it. A few hundred lines with dozens of points each cannot be covered by literals, and a handful of extra rows would only move the boundary further down. Long decimals also tell the reader nothing about the rule behind them. A second option is to narrow the ranges, but a range can never express which line gets which value.

So I write the formula once in the test file, as `referenceLines`, and let it return the same `GrainLine` type that `woodGrainLines` returns. The first line starts at 2. Line i has phase 0.7 i, the wave is 2.4 sin(x / 90 + phase) + 0.7 sin(x / 23 + 1.7 phase), and the gap to the next line is 4 + 4 |sin(phase)|. Opacity and stroke width use the same phase with the factors 1.3 and 2.1.

The obvious objection is that a reference in the tests can repeat a mistake of the code that it checks. That is why the reference must not stand alone. In `FollowTheWave` and `FollowThePhase` I compare it with the same expected case values, at the same 1e-9 tolerance, as the real output. If somebody later adjusts the reference to silence a failure, those comparisons fail as well. The literal values therefore remain the authority, and the reference only extends them to more lines.

I derive the constants from the exact values that the suite already holds, not from the implementation. The golden count is a useful cross-check, because it depends on the gaps of all lines up to that height. With these gaps, the sixteenth line starts at about 97.46 and the next one would start at about 104.98. A height of 100 therefore gives sixteen lines, as the table expects. The lines beyond that probably follow the same rule, but this should still be confirmed against the source of `woodGrainLines`.

The main new test, `EveryLineMatchesTheReference`, compares the count, the opacity, the stroke width and all points. It covers 0, 5.9 and 420 pixels of width at a height of 100, and 421 pixels at a height of 2000. A width of 0 still yields the leading point and one wave point. The widths 5.9 and 421 are not multiples of six, so they exercise the stop condition of the x loop: 5.9 ends at x 0 and 421 ends at x 420.

The number of lines and the number of points are asserted before they are used as indices. A mismatch then ends the test with a clear message instead of reading past the end of a vector. I also add traces with the size and the line index, since a bare difference between two doubles would not say where in a canvas with hundreds of lines the texture goes wrong.

The boundary behaviour deserves a test of its own. The real rule is that a line belongs to the canvas when its start lies strictly below the height, which agrees with the documented case that a height of 2 or less gives no lines. `EachLineAppearsWhenTheHeightPassesItsStart` asks for a height one millionth below and one millionth above each start on a canvas 100 high. It expects i lines and then i + 1 lines. For the first line that means none at 1.999999 and one at 2.000001.

That loop would pass without checking anything if the reference came back empty. I therefore assert first that the reference has sixteen lines at this height, which is the golden count. I do not test a height exactly equal to a later start, because the start is a running sum of sines and its last bits may depend on the order of the additions. A margin of one millionth is far larger than such rounding and far smaller than the minimum gap of 4.

The same concern about rounding decides the tolerance for the full comparison. The implementation may add 0.7 repeatedly or multiply by the index, and the two differ slightly in the last bits. An absolute tolerance of 1e-9 absorbs this even after a few hundred lines, and it still catches any real change to a constant. The x positions are small multiples of six, so `EXPECT_DOUBLE_EQ` is appropriate for them in the spacing test.

The includes need attention too. The reference uses sine, absolute value, `std::move` and vectors, so I include the matching standard headers directly instead of relying on what gtest or Qt bring in. The header comment has to mention the reference, because otherwise it would still describe exact values as ending with the first lines. I leave `paintWoodGrain` out of this work, since stroking pixels is a separate concern from computing the lines. All existing assertions remain, so the suite only becomes stricter.

@@ -2,9 +2,15 @@
  * Checks woodGrainLines, which fills a size with wavy horizontal lines, each a list of points plus
  * an opacity and a stroke width. The tests fix how many lines a height yields, exact points and
  * stroke values for the first lines, the six-pixel spacing of points, and the ranges every line
- * keeps on a tall canvas.
+ * keeps on a tall canvas. A reference version of the formula, itself held to those exact values,
+ * then fixes every line at several sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Quorl/Windows/WoodGrain.h"
 
@@ -30,8 +36,31 @@
                          testing::Values(LineCountCase{{420, 0}, 0}, LineCountCase{{420, 2}, 0},
                                          LineCountCase{{420, 2.5}, 1}, LineCountCase{{420, 3}, 1},
                                          LineCountCase{{420, 6}, 1}, LineCountCase{{420, 6.01}, 2},
+                                         // The third line starts at about 12.5769.
+                                         LineCountCase{{420, 12.57}, 2}, LineCountCase{{420, 12.58}, 3},
                                          // Golden count from an independent implementation.
                                          LineCountCase{{420, 100}, 16}, LineCountCase{{0, 100}, 16}));
+
+// The whole texture from its formula, to compare with woodGrainLines beyond the golden values. Line
+// i has phase 0.7 i, which shapes its wave, its stroke and the gap to the next line.
+std::vector<GrainLine> referenceLines(QSizeF size) {
+    std::vector<GrainLine> lines;
+    double y = 2;
+    for (std::size_t i = 0; y < size.height(); ++i) {
+        const double phase = 0.7 * static_cast<double>(i);
+        GrainLine line;
+        line.points.emplace_back(0, y);
+        for (double x = 0; x <= size.width(); x += 6) {
+            const double wave = 2.4 * std::sin(x / 90 + phase) + 0.7 * std::sin(x / 23 + 1.7 * phase);
+            line.points.emplace_back(x, y + wave);
+        }
+        line.opacity = 0.3 + 0.32 * std::abs(std::sin(1.3 * phase));
+        line.width = 0.6 + 0.8 * std::abs(std::sin(2.1 * phase));
+        lines.push_back(std::move(line));
+        y += 4 + 4 * std::abs(std::sin(phase));
+    }
+    return lines;
+}
 
 struct PointCase {
     std::size_t line;
@@ -55,6 +84,13 @@
     ASSERT_LT(c.point, lines[c.line].points.size());
     EXPECT_NEAR(lines[c.line].points[c.point].x(), c.x, 1e-9);
     EXPECT_NEAR(lines[c.line].points[c.point].y(), c.y, 1e-9);
+
+    // The reference has to meet the same golden values.
+    const auto reference = referenceLines({12, 20});
+    ASSERT_LT(c.line, reference.size());
+    ASSERT_LT(c.point, reference[c.line].points.size());
+    EXPECT_NEAR(reference[c.line].points[c.point].x(), c.x, 1e-9);
+    EXPECT_NEAR(reference[c.line].points[c.point].y(), c.y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +120,12 @@
     ASSERT_LT(c.line, lines.size());
     EXPECT_NEAR(lines[c.line].opacity, c.opacity, 1e-9);
     EXPECT_NEAR(lines[c.line].width, c.width, 1e-9);
+
+    // The reference has to meet the same golden values.
+    const auto reference = referenceLines({100, 20});
+    ASSERT_LT(c.line, reference.size());
+    EXPECT_NEAR(reference[c.line].opacity, c.opacity, 1e-9);
+    EXPECT_NEAR(reference[c.line].width, c.width, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLines, WoodGrainStrokes,
@@ -99,6 +141,10 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].points.size(), points) << "width " << width;
         EXPECT_LE(lines[0].points.back().x(), width);
+        EXPECT_DOUBLE_EQ(lines[0].points.front().x(), 0);
+        for (std::size_t i = 1; i < lines[0].points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[0].points[i].x(), 6.0 * static_cast<double>(i - 1)) << "width " << width;
+        }
     }
 }
 
@@ -124,5 +170,36 @@
     }
 }
 
+// The widths 5.9 and 421 are no multiples of six, so their last point falls short of the width.
+TEST(WoodGrain, EveryLineMatchesTheReference) {
+    for (const QSizeF& size : {QSizeF{0, 100}, QSizeF{5.9, 100}, QSizeF{420, 100}, QSizeF{421, 2000}}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const auto lines = woodGrainLines(size);
+        const auto reference = referenceLines(size);
+        ASSERT_EQ(lines.size(), reference.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_NEAR(lines[i].opacity, reference[i].opacity, 1e-9);
+            EXPECT_NEAR(lines[i].width, reference[i].width, 1e-9);
+            ASSERT_EQ(lines[i].points.size(), reference[i].points.size());
+            for (std::size_t p = 0; p < lines[i].points.size(); ++p) {
+                EXPECT_NEAR(lines[i].points[p].x(), reference[i].points[p].x(), 1e-9) << "point " << p;
+                EXPECT_NEAR(lines[i].points[p].y(), reference[i].points[p].y(), 1e-9) << "point " << p;
+            }
+        }
+    }
+}
+
+// Tries heights a millionth below and above each start, a margin well clear of rounding.
+TEST(WoodGrain, EachLineAppearsWhenTheHeightPassesItsStart) {
+    const auto reference = referenceLines({0, 100});
+    ASSERT_EQ(reference.size(), 16u);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double start = reference[i].points.front().y();
+        EXPECT_EQ(woodGrainLines({0, start - 1e-6}).size(), i) << "below " << start;
+        EXPECT_EQ(woodGrainLines({0, start + 1e-6}).size(), i + 1) << "above " << start;
+    }
+}
+
 }  // namespace
 }  // namespace quorl::app
